For every preview frame, Paint writes the outer grey over the whole canvas and the inner grey over nearly all of it, and only then scales the picture on top. Where the picture fills most of the client, almost all of that grey is overwritten at once, and the streaming thread pays for it again with each frame.

Compose the canvas so that the inner grey goes only where the picture does not cover it, and the outer grey only into its thin border. The composed image handed to the surface must stay the same, pixel for pixel, including for tiny clients and when there is no room for a picture.

Paint currently composes in three layers. It fills {0, 0, w, h} with kDisplayOuterGrey, then {1, 1, w - 2, h - 2} with kDisplayInnerGrey, and only afterwards asks LetterBoxRect where the picture goes and lets cv::resize write it there. The result is correct, but the order means that the greys are laid without knowing which pixels the picture will replace. The cost therefore grows with the client area, however little background remains in view.

This matters because Present is called on the engine's streaming thread, so Paint runs there once per preview frame. Time spent there on pixels that nobody sees is time taken from reading the next frame. I have no measurement of how large that share is, but the redundant writes follow directly from the code.

Take an 800 × 600 client and a 640 × 480 frame. Both have the ratio 4:3, so the picture covers the whole client. Today the outer fill writes 480000 pixels and the inner fill writes 797 × 597, which is 475809, and then the picture replaces all of them. With the greys confined to their visible places, the inner grey has nothing to do and the outer grey writes only its border of 4191 pixels.

The obvious alternative is to lay the background once and keep it in canvas_ until the layout changes. That needs a record of the box or the frame size, because a resolution change can move the picture while the client stays the same. The class only remembers width_ and height_, so this would mean new members in the header. Working out the strips around the box needs no state, cannot go stale, and already removes the redundant bulk. A mask would not help, because it would still be read across the whole canvas.

So I compute the box first and build on one helper, FillOutside, which fills the part of an area that lies outside a hole. It uses two strips of full width above and below the hole, and two strips beside it for the rows in between. LayBackground calls it twice: once for the client around the inner rectangle with the outer grey, and once for the inner rectangle around the box with the inner grey. The border still runs underneath a picture that touches the client's edge. Cutting it there as well would save a few hundred pixels at the price of a second hole, which is not worth the extra code.

For a 400 × 400 client and a 200 × 100 frame, the box is {0, 100, 400, 300}. Now the two fills write 160000 and 157609 pixels before the 80000 of the picture. Afterwards the border takes 2391 pixels, and the inner grey takes {1, 1, 398, 100} and {1, 300, 398, 398}, together 78209. The strips beside the box come out with negative widths, because the picture spans the full width. I rely on FillRect ignoring a rectangle without width or height, which still has to be checked.

Degenerate rectangles need care, since the old layering handled them without any thought. In a client two pixels wide the inner rectangle is {1, 1, 0, h - 2}, so its right edge lies left of its left edge. The strips beside it then overlap and cover the full width, which leaves everything in the outer grey, as today. A client of one to three rows behaves likewise, because the strips above and below meet or overlap. If the box has no width or no height, no picture is drawn, and the strips around it close up and cover the whole inner rectangle.

One new obligation comes with this. The canvas is reassigned only when the client size changes, so it still holds the previous picture when the next frame arrives. Until now the full outer fill wiped that away. From now on the strips and the picture together have to reach every pixel, and this holds because cv::resize writes the whole target and the target is exactly the box that was left out. I want that stated in comments at the canvas and at the resize call, because a later change to either side could leave old pixels behind.

Tests should pin the composed image rather than the number of writes. Useful cases are a picture with bands above and below, one with bands at the sides, and clients one, two and three pixels wide or high. The most telling case paints two frames of different proportions through the same painter at the same client size, and expects the second image to equal the one that a fresh painter gives. That would expose any pixel left over from the first frame.

@@ -1,8 +1,8 @@
 /*
  * Draws a preview frame into a client-sized canvas and passes that to the display surface. Paint
- * sizes the canvas, lays two greys, asks LetterBoxRect for the picture's place and scales the
- * frame into it. Rectangles are reckoned from the top left while the canvas stores its bottom row
- * first, so their rows are flipped before pixels are written.
+ * sizes the canvas, asks LetterBoxRect for the picture's place, lays two greys around that place
+ * and scales the frame into it. Rectangles are reckoned from the top left while the canvas stores
+ * its bottom row first, so their rows are flipped before pixels are written.
  */
 #include "capture/video/DisplayPainter.h"
 
@@ -46,6 +46,33 @@
     bottomUp(stored).setTo(cv::Scalar(grey, grey, grey));
 }
 
+// Fills the part of `area` that lies outside `hole`, both in top-left coordinates of a bottom-up
+// canvas. A hole without width or height leaves no gap: the strips around it then meet or overlap.
+void FillOutside(cv::Mat& bottomUp, const IntRect& area, const IntRect& hole, uint8_t grey)
+{
+    // Above and below the hole, over the full width of the area. Strips that come out without
+    // width or height are skipped by FillRect.
+    FillRect(bottomUp, {area.Left, area.Top, area.Right, std::min(area.Bottom, hole.Top)}, grey);
+    FillRect(bottomUp, {area.Left, std::max(area.Top, hole.Bottom), area.Right, area.Bottom}, grey);
+    // Left and right of the hole, only in the rows between those two strips.
+    const int top = std::max(area.Top, hole.Top);
+    const int bottom = std::min(area.Bottom, hole.Bottom);
+    FillRect(bottomUp, {area.Left, top, std::min(area.Right, hole.Left), bottom}, grey);
+    FillRect(bottomUp, {std::max(area.Left, hole.Right), top, area.Right, bottom}, grey);
+}
+
+// Lays the two greys around the picture's place `box`. The inner grey leaves the box out; the thin
+// outer border may run under its edges, so the picture has to be drawn afterwards.
+void LayBackground(cv::Mat& bottomUp, const IntRect& box)
+{
+    const IntRect client{0, 0, bottomUp.cols, bottomUp.rows};
+    // Right and bottom are exclusive, so the outer grey stays visible one pixel wide at left and
+    // top and two at right and bottom.
+    const IntRect inner{1, 1, client.Right - 2, client.Bottom - 2};
+    FillOutside(bottomUp, client, inner, kDisplayOuterGrey);
+    FillOutside(bottomUp, inner, box, kDisplayInnerGrey);
+}
+
 }  // namespace
 
 void CDisplayPainter::Paint(IDisplaySurface& surface, const uint8_t* frame, int frameWidth, int frameHeight)
@@ -55,24 +82,24 @@
     const int w = surface.ClientWidth(), h = surface.ClientHeight();
     if (w <= 0 || h <= 0)
         return;
+    // While the size stays, the canvas still holds the previous picture, so the greys and the new
+    // picture together have to cover every pixel.
     if (w != width_ || h != height_) {
         canvas_.assign(size_t(FrameRowBytes(w)) * size_t(h), 0);
         width_ = w;
         height_ = h;
     }
     cv::Mat canvas(h, w, CV_8UC3, canvas_.data(), size_t(FrameRowBytes(w)));
-    FillRect(canvas, {0, 0, w, h}, kDisplayOuterGrey);
-    // Right and bottom are exclusive, so the outer grey stays visible one pixel wide at left and
-    // top and two at right and bottom.
-    FillRect(canvas, {1, 1, w - 2, h - 2}, kDisplayInnerGrey);
     const IntRect box = LetterBoxRect(w, h, frameWidth, frameHeight);
+    LayBackground(canvas, box);
     if (box.Width() > 0 && box.Height() > 0) {
         // Both pictures are stored bottom-up, so the box's rows count from the bottom.
         const cv::Mat source(frameHeight, frameWidth, CV_8UC3, const_cast<uint8_t*>(frame),
                              size_t(FrameRowBytes(frameWidth)));
         cv::Mat target = canvas(cv::Rect(box.Left, h - box.Bottom, box.Width(), box.Height()));
         // The target already has the requested size and type, so resize writes into the canvas
-        // memory instead of allocating its own.
+        // memory instead of allocating its own. It writes the whole target, which is exactly the
+        // box that the inner grey left out.
         cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
     }
     surface.Present(canvas_.data(), w, h, FrameRowBytes(w));
